The fake backend guesses when a request does not state its body length clearly. A Content-Length that is not a number, is negative, or is repeated with different values is still passed to the route. The same happens with a Transfer-Encoding body, so a test sees a reply to a body that may be empty or cut. Such requests should get a 400 JSON reply and a warning naming the fault, and should still be recorded. When the length is valid, bytes sent beyond it should not appear in the recorded body.

The `readRequest` lambda in `accept` decides when a request is complete. It starts `contentLength` at 0, overwrites it with `toLongLong()` for each Content-Length line, and passes the buffer on once it holds that many bytes after the blank line. The `ok` result of `toLongLong` is never checked, so a value that does not parse becomes 0. That is the same result as having no body at all.

Take a POST with `Content-Length: abc` and the 7-byte body `{"a":1}`. Today the length reads as 0, so the size check passes as soon as the headers are in, and `handle` records whatever has arrived by then. If the body comes in a later packet, the route sees an empty body and may still answer with success. Under the new lines the request gets status 400 with the message "Content-Length is not a byte count", and no route handler runs.

Three related inputs fail in similar ways. With `Content-Length: -5` the needed size is smaller than the header block itself, so the check can never hold the request back. With two headers, 7 and then 3, the last one wins and the request is handled once 3 bytes are there. With Transfer-Encoding and no Content-Length the length is again 0, and any chunk framing that has arrived is recorded as if it were the body. In all of these the server has no sound basis for saying where the body ends, so I treat them alike.

There is also an edge case where the length is valid. The whole buffer is stored on the socket, and `handle` takes everything after the blank line as the body. If a client announces 2 bytes and sends `{}GET`, the recorded body is `{}GET` today, and parsing it as JSON would probably throw an error that points at the wrong thing. With the buffer truncated to the announced length, the recorded body is `{}`. I discard the surplus rather than start a second request from it, because replies close the connection.

I put the parsing into one helper, `fakeBodyLength`, which takes the header lines and returns either a byte count or a fault text. Both `accept` and `handle` need the answer: the first to know whether to wait, the second to know whether to choose a route. Calling the helper twice on a few header lines costs nothing that matters in a test server. It also avoids a second socket property next to `varnoRequest` and leaves the signature of `handle` alone.

The simplest alternative is to reply and close inside `accept`, before `handle` is reached. I decide against it because the class is documented as recording every request, and tests look requests up through `requestsTo` and `countOf`. A refused request that left no record would look like a client that never sent anything. By refusing after `requestReceived` is emitted, the request is in `requests_`, is marked unanswered and has its arrival time set, so `settle` should treat it like any other.

Decoding chunked bodies is the other option for Transfer-Encoding. That means a second framing parser, with its own malformed cases, for something the clients under test probably never send. A clear refusal is enough, and it tells whoever first needs chunked bodies what is missing. Repeated Content-Length headers with equal values stay accepted, since they leave no doubt about the length.

Two details need care. A very large but valid length must not overflow, so I compare the bytes already received after the headers with the announced count, instead of adding the count to `headerEnd + 4`. The sum is formed only after that check, when it cannot exceed the buffer size. Also, the fault texts are fixed strings that do not quote the received value: header bytes need not be valid UTF-8, and putting them into the JSON reply could make serialising it fail.

A faulty request is handled as soon as its headers are in, because there is no count to wait for. Its recorded body is therefore only what had arrived by then, and I say so in a comment beside the assignment. The opening comment of the file also has to change, since it says that each request is answered by its route or by a 404. Requests with no Content-Length and no Transfer-Encoding still have length 0, so ordinary GETs reach their routes as before.

Tests should write raw bytes through a plain socket, because a normal HTTP client will not produce these headers. For each fault they should register a route on the path, send the request in one write, and check that the status is 400, that the route handler did not run and that `countOf` gives 1. The expected warning should be declared in the test as well. Two more cases are worth pinning down: equal repeated lengths still reach the route, and a body with surplus bytes is recorded at exactly its announced length.

@@ -1,7 +1,8 @@
 /*
  * An in-process HTTP/1.1 server for tests. Listeners on IPv4 and IPv6 loopback accept connections
  * and buffer each request until its headers and Content-Length body arrive. Each request is
- * recorded and answered by the matching route, or by a 404 JSON reply. The chosen FakeReply passes
+ * recorded and answered by the matching route, or by a 404 JSON reply; one whose headers give no
+ * usable body length is recorded and answered 400 instead. The chosen FakeReply passes
  * through dispatch, which can hold it behind a FakeGate or delay it, and then through answer,
  * which drops, stalls, truncates, trickles, generates or writes it. The unanswered-socket set and
  * the last request time let settle() wait for quiet traffic. The file also holds helpers that
@@ -461,6 +462,40 @@
     return count;
 }
 
+namespace {
+// How many body bytes a request announces, or what is wrong with the announcement.
+struct FakeBodyLength {
+    qint64 bytes = 0;
+    QByteArray fault; // empty when bytes can be relied on
+};
+
+// Reads the length from the request line and header lines. No Content-Length means no body, and a
+// repeated one is accepted as long as the values agree. The fault texts never quote the received
+// value, which need not be UTF-8 and would then not fit in a JSON reply.
+FakeBodyLength fakeBodyLength(const QList<QByteArray> &lines)
+{
+    std::optional<qint64> length;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        if (name == "transfer-encoding")
+            return { 0, "Transfer-Encoding is not supported" };
+        if (name != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 bytes = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || bytes < 0)
+            return { 0, "Content-Length is not a byte count" };
+        if (length && *length != bytes)
+            return { 0, "Content-Length is repeated with different values" };
+        length = bytes;
+    }
+    return { length.value_or(0), {} };
+}
+} // namespace
+
 void FakeBackend::accept(QTcpServer *server, int port)
 {
     // Drains every pending connection, and each one gets its own request buffer.
@@ -476,17 +511,16 @@
             if (headerEnd < 0)
                 return;
             const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-            qsizetype contentLength = 0;
-            for (const QByteArray &line : lines) {
-                const qsizetype colon = line.indexOf(':');
-                if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                    contentLength = line.mid(colon + 1).trimmed().toLongLong();
+            const FakeBodyLength length = fakeBodyLength(lines);
+            // Waits for the whole body and drops what follows it: every reply closes the
+            // connection, so no second request is read. With a faulty length there is nothing to
+            // wait for, and handle() refuses the request at once.
+            if (length.fault.isEmpty()) {
+                if (buffer->size() - (headerEnd + 4) < length.bytes)
+                    return;
+                buffer->truncate(headerEnd + 4 + length.bytes);
             }
-            // Waits for the whole body. Without a Content-Length header the body length is 0; if
-            // the header repeats, the last one wins.
-            if (buffer->size() < headerEnd + 4 + contentLength)
-                return;
-            // The complete request is stored on the socket, where handle() reads it.
+            // The request is stored on the socket, where handle() reads it.
             socket->setProperty("varnoRequest", *buffer);
             buffer->clear();
             handle(socket, port);
@@ -520,6 +554,7 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // For a request with a faulty length this is only what had arrived with its headers.
     request.body = raw.mid(headerEnd + 4);
     requests_.push_back(request);
     // The socket is marked unanswered and the time is recorded before the handler runs, so
@@ -527,6 +562,14 @@
     unanswered_.insert(socket);
     lastRequestAt_ = QDateTime::currentMSecsSinceEpoch();
     Q_EMIT requestReceived(request.path);
+
+    // No route sees a request whose body may be cut or misread.
+    const QByteArray fault = fakeBodyLength(lines).fault;
+    if (!fault.isEmpty()) {
+        qWarning("%s %s is answered 400: %s", request.method.constData(), qPrintable(request.path), fault.constData());
+        dispatch(socket, FakeReply::json(Json { { "message", fault.toStdString() } }, 400));
+        return;
+    }
 
     FakeReply reply = FakeReply::json(Json { { "message", "not found" } }, 404);
     for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
